When an equality check on a chosen handler fails in the entry point tests, the report shows the handlers as raw function addresses. In the verb selection table, even the expected handler appears only as an address, and the row label is empty for the empty argument list. A reader then needs a debugger or a symbol map to learn what was picked. These failures should name the actual and the expected handler, and a failing table row should show how many elements its argument list has and where each begins and ends. A test should pin that wording. What the checks accept must not change.

The equality checks on handlers all go through `EXPECT_EQ` on values of type `CommandHandler`, which is a plain function pointer. GoogleTest has no name to print for such a value, so a failure shows an address. It also prints the source text of both expressions, and that helps only where the expected side is written out as a function name.

The table loop is the worst case. It compares `selectVerb(c.arguments)` with `c.expected`, so neither expression text says which handler was wanted. If a row that expects `replaceCommand` got `createDirectoryCommand`, the report would hold two addresses and no name at all. The checks on `verbTable`, `runChain` and `chooseHandler` do name the expected handler in their source text, but the one that actually came back is still an address. That value is the first thing I want to know when such a check fails.

The row label is the second weakness. It joins the arguments with `|`, which is readable for ordinary rows, but the last row is `QStringList()` and its label is the empty string. The row just before it, `line({})`, holds only the program path, so a failure there shows a path and nothing that says the list has one element. The element count matters here, because the minimums in the verb table are compared with exactly that count.

I want to keep the comparison as it is and change only what a failure says. GoogleTest has a hook for this in `EXPECT_PRED_FORMAT2`: it calls a function with the two expression texts and the two values, and reports the `AssertionResult` that comes back. So I add `sameHandler`, which succeeds exactly when the two pointers are equal and otherwise fails with names. The macro evaluates each value once, which matters for `runChain`, because the fake selectors write to `consulted` on every call.

The obvious alternative is to compare names, with `EXPECT_EQ` on two strings. I reject it because it weakens the check: two different handlers that ended up with the same name would count as equal. Streaming a name after each `EXPECT_EQ` would keep the check strict, but every call site would have to store the result first and repeat the same text, and the addresses would still come first in the report.

The names come from `handlerName`. It returns "nullptr" for a null handler and then searches a small list: the two verb handlers, the three fakes of the chain tests, and whatever `fallbackJob()` returns. A pointer that matches none of them is reported as an unknown handler together with its printed value, so a surprising result still leaves something to look up. That path matters because the process's chain also holds launcher selectors, whose handlers this test does not know by name.

The order of that list has a purpose. If the fallback ever became the same function as `replaceCommand`, the message should say `replaceCommand`, since that is the concrete function, so `fallbackJob()` stands last. The null check comes before the list for a similar reason: a null fallback must not make every null result read as the fallback job.

The fakes `handlerA`, `handlerB` and `fallbackHandler` are defined further down, next to the selectors that use them. I declare them ahead of `handlerName` and leave the definitions where they are, so the chain tests still read as one piece. The declarations repeat the same `extern "C"` and `__cdecl` form and sit in the same unnamed namespace, so they refer to the same functions.

For the row label I replace the joined string with `describeArguments`. It writes the element count first and then each element in double quotes. The quotes make a trailing blank or an empty element plain, which suits a table about exact matching. It still uses `toStdString()`, as the present label does, so the Chinese characters in the program path come out the same way.

Take the row `QStringList()` and suppose `selectVerb` wrongly returned `replaceCommand`. Today the report shows an address against a null pointer, followed by an empty label. With the new lines it says "selectVerb(c.arguments) is replaceCommand, expected nullptr", followed by "element count 0:". For the documented case where `replace` lacks its last argument, the label would start with "element count 5:", which can be read directly against the minimum of 6.

The chain test gains in the same way. If `runChain(line({"x"}), chain, 3, fallbackHandler)` went on past `givesA` and returned `handlerB`, the present failure gives the expected text `handlerA` and two addresses. The new one says that the call is `handlerB`, expected `handlerA`, which already suggests that a later selector won. The checks on `consulted` stay as they are, because a vector of integers prints well.

I leave the checks that the fallback differs from null and from the two verb handlers on their present macros. Both sides of those comparisons are spelled out in the source text, and a failure means the two are equal, so the report already identifies the handler. Running them through `sameHandler` would need an inverted form for no real gain.

Message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that calls the helpers directly. It pins that equal handlers succeed, that a null result against `replaceCommand` gives the exact sentence, that the fallback job is named as such, and that both an empty list and a list with a trailing blank and an empty element are written out as intended. The fallback expectation relies on that job being neither null nor one of the verb handlers, which the process chain test already requires. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace Zindle;
@@ -19,6 +20,71 @@
     for (const char *w : words)
         list.append(QString::fromUtf8(w));
     return list;
+}
+
+// The fake handlers of the chain tests, defined with their selectors below; declared here so that
+// handlerName can name them.
+extern "C" int32_t __cdecl handlerA(const wchar_t *);
+extern "C" int32_t __cdecl handlerB(const wchar_t *);
+extern "C" int32_t __cdecl fallbackHandler(const wchar_t *);
+
+// The name of a handler for failure messages, where its address alone would say nothing. The
+// fallback job stands last: should it equal a verb's handler, the verb's handler is named.
+std::string handlerName(CommandHandler handler)
+{
+    if (handler == nullptr)
+        return "nullptr";
+    const struct
+    {
+        CommandHandler handler;
+        const char *name;
+    } known[] = {
+        {createDirectoryCommand, "createDirectoryCommand"},
+        {replaceCommand, "replaceCommand"},
+        {handlerA, "handlerA"},
+        {handlerB, "handlerB"},
+        {fallbackHandler, "fallbackHandler"},
+        {fallbackJob(), "fallbackJob()"},
+    };
+    for (const auto &k : known) {
+        if (k.handler == handler)
+            return k.name;
+    }
+    return "unknown handler " + ::testing::PrintToString(handler);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both handlers are the same function, as EXPECT_EQ does,
+// but a failure gives their names.
+::testing::AssertionResult sameHandler(const char *actualText, const char * /*expectedText*/,
+                                       CommandHandler actual, CommandHandler expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << handlerName(actual) << ", expected " << handlerName(expected);
+}
+
+// An argument list for failure messages: the element count, which the verb rows compare with
+// their minimum, then each element in double quotes, so that blanks and empty elements show.
+std::string describeArguments(const QStringList &arguments)
+{
+    std::string text = "element count " + std::to_string(arguments.size()) + ":";
+    for (const QString &a : arguments)
+        text += " \"" + a.toStdString() + "\"";
+    return text;
+}
+
+// The failure messages themselves, which the other tests show only when something is broken.
+TEST(FailureMessages, NameHandlersAndQuoteArguments)
+{
+    EXPECT_TRUE(sameHandler("chosen", "wanted", replaceCommand, replaceCommand));
+    const ::testing::AssertionResult different = sameHandler("chosen", "wanted", nullptr, replaceCommand);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "chosen is nullptr, expected replaceCommand");
+    EXPECT_EQ(handlerName(fallbackJob()), "fallbackJob()");
+    EXPECT_EQ(describeArguments(QStringList()), "element count 0:");
+    EXPECT_EQ(describeArguments(QStringList{QStringLiteral("replace "), QString()}),
+              "element count 2: \"replace \" \"\"");
 }
 
 // The minimum counts include the program path. For example, line({"replace", "t", "s", "5", "1"})
@@ -49,9 +115,10 @@
         {line({}), nullptr},
         {QStringList(), nullptr},
     };
-    // Each failure is labelled with its arguments joined by '|' so the failing row can be found.
+    // Each failure is labelled with its element count and quoted arguments so the failing row can
+    // be found, the empty list included.
     for (const auto &c : cases)
-        EXPECT_EQ(selectVerb(c.arguments), c.expected) << c.arguments.join(QLatin1Char('|')).toStdString();
+        EXPECT_PRED_FORMAT2(sameHandler, selectVerb(c.arguments), c.expected) << describeArguments(c.arguments);
 }
 
 TEST(VerbTable, IsOrderedWithTheDocumentedMinimums)
@@ -60,10 +127,10 @@
     ASSERT_GE(verbTableSize, 2);
     EXPECT_STREQ(verbTable[0].verb, "createDirectory");
     EXPECT_EQ(verbTable[0].minimumArguments, 3);
-    EXPECT_EQ(verbTable[0].handler, createDirectoryCommand);
+    EXPECT_PRED_FORMAT2(sameHandler, verbTable[0].handler, createDirectoryCommand);
     EXPECT_STREQ(verbTable[1].verb, "replace");
     EXPECT_EQ(verbTable[1].minimumArguments, 6);
-    EXPECT_EQ(verbTable[1].handler, replaceCommand);
+    EXPECT_PRED_FORMAT2(sameHandler, verbTable[1].handler, replaceCommand);
 }
 
 // Fake selectors and handlers that record which selectors the chain consulted.
@@ -110,25 +177,25 @@
     const ModeSelector chain[] = {none1, givesA, givesB};
     // consulted is shared by all fakes, so it is cleared before each run.
     consulted.clear();
-    EXPECT_EQ(runChain(line({"x"}), chain, 3, fallbackHandler), handlerA);
+    EXPECT_PRED_FORMAT2(sameHandler, runChain(line({"x"}), chain, 3, fallbackHandler), handlerA);
     EXPECT_EQ(consulted, std::vector<int>({1, 2}));
 
     const ModeSelector nothing[] = {none1, givesAWhenArguments, none1};
     consulted.clear();
     // With only the program path, every selector returns nullptr. All three are consulted, none1
     // twice, and the fallback is returned.
-    EXPECT_EQ(runChain(line({}), nothing, 3, fallbackHandler), fallbackHandler);
+    EXPECT_PRED_FORMAT2(sameHandler, runChain(line({}), nothing, 3, fallbackHandler), fallbackHandler);
     EXPECT_EQ(consulted, std::vector<int>({1, 4, 1}));
     consulted.clear();
-    EXPECT_EQ(runChain(line({"arg"}), nothing, 3, fallbackHandler), handlerA);
+    EXPECT_PRED_FORMAT2(sameHandler, runChain(line({"arg"}), nothing, 3, fallbackHandler), handlerA);
     EXPECT_EQ(consulted, std::vector<int>({1, 4}));
 }
 
 TEST(Chain, ProcessChainTakesVerbsFirstAndFallsBackToAJob)
 {
     // chooseHandler runs the process's own chain, so verb rows are tried before the fallback job.
-    EXPECT_EQ(chooseHandler(line({"replace", "t", "s", "5", "1"})), replaceCommand);
-    EXPECT_EQ(chooseHandler(line({"createDirectory", "C:\\x"})), createDirectoryCommand);
+    EXPECT_PRED_FORMAT2(sameHandler, chooseHandler(line({"replace", "t", "s", "5", "1"})), replaceCommand);
+    EXPECT_PRED_FORMAT2(sameHandler, chooseHandler(line({"createDirectory", "C:\\x"})), createDirectoryCommand);
     ASSERT_NE(fallbackJob(), nullptr);
     EXPECT_NE(fallbackJob(), replaceCommand);
     EXPECT_NE(fallbackJob(), createDirectoryCommand);
